The chart generation benchmark only starts from the top person, so the number of rows read and the number of boxes made always grow together. Also measure generating the chart of one manager directly below the top, so the cost of reading a large table for a smaller chart becomes visible.

The only timing of chart generation today is BM_AutoGen, registered for 1000 and 10000 people, and the opening comment says it builds the chart below the top person, which is everyone. Every row read therefore also becomes a box. If the time gets worse, the figure cannot tell whether the cause is reading and indexing the table or building and painting the chart. Picking a manager further down is also an ordinary use of the lookup window. AutoGen reads the rows once and finds the people below the picked person through an index by manager key, so a branch still pays for the whole table.

I add a separate benchmark, BM_AutoGenBranch, that picks person 1. Giving BM_AutoGen a second argument would change its reported names and make earlier figures harder to compare, so its registration stays as it is. The new benchmark also reports items as people in the table, so at the same table size its rate can be compared directly with the whole-chart run.

The number of boxes has to be checked, otherwise a refused run would look very fast. In the generated table, person i reports to person (i - 1) / 6; I rely on that rule from the workspace set-up. Below person 1 come persons 7 to 12, then 43 to 78, then 259 to 474. With 1000 people that makes 1 + 6 + 36 + 216 = 259 boxes. With 10000 people the next level adds 1296 boxes, and the last level is cut off at person 9999 and adds 669, giving 2224. I pass these counts as the second argument, so the reported name shows both the table size and the chart size.

For 10000 people, the present registrations give only a chart of everyone; the new one adds a run that expects 2224 boxes and is skipped with an error on any other count. Person 1's row must match the generated values exactly, or nothing is generated and the same check catches it. The opening comment has to mention the second starting point too.

@@ -1,7 +1,8 @@
 // Speed of the lookup window and of chart generation over a staff table of 1,000 and 10,000
 // people in a SQLite database reached through the SQLite ODBC driver, as a user's own
 // database would be: filling the lookup list, and generating the chart below the top person
-// (everyone). The settings, the ODBC data source and the database live in a temporary folder.
+// (everyone) or below one of the six who report to that person. The settings, the ODBC data
+// source and the database live in a temporary folder.
 
 #include <QDir>
 #include <QSqlDatabase>
@@ -104,7 +105,25 @@
     State.SetItemsProcessed(State.iterations() * People);
 }
 
+// The chart below person 1: the whole table is read for about a quarter of its people. The
+// second argument is the number of boxes, person 1 included.
+void BM_AutoGenBranch(benchmark::State &State) {
+    const int People = static_cast<int>(State.range(0));
+    const int Boxes = static_cast<int>(State.range(1));
+    StaffWorkspace Space(People);
+    const QString Lead = LookupRow::Compose({"Person00001", "First1", "Title 1", "Unit 1"}, 4);
+    for (auto _ : State) {
+        Space.Main->SetModified(false); // no question about the last run's chart
+        AutoGen::Run(Space.Main->LookupSide(), Lead);
+        ProcessMessages(); // the chart paints once
+        if (Space.Main->Tree->Count() != Boxes) State.SkipWithError("wrong number of boxes");
+    }
+    State.SetItemsProcessed(State.iterations() * People); // every row is read
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoGen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoGenBranch)->Args({1000, 259})->Args({10000, 2224})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
